The store test case called "unleased scope, even from its former simulator" reports on a cell that nobody ever leased, so it does not test what its name says. The time between one lease ending with no successor and the next one starting needs real coverage. A former simulator's late report must be refused and must leave the kept snapshot alone. The scope must accept reports again once it is leased anew, including under the last epoch. Please cover this in the store and in the session, both when the last player leaves and when the simulator disconnects. Server behaviour must not change.

I start from the first row of the table of refused reports. Its name is "unleased scope, even from its former simulator", but it has player 1 report on the interior cell built from `sync_interior(7)`, and `HandedOverStore` only ever leases the worldspace. Player 1 is therefore nobody's former simulator in that row. The row proves that a scope the store has never heard of answers `NoLease`, and that is all it proves.

The situation the name describes is a different state of the store. When a lease is cleared, the scope has no simulator but its snapshot stays. A store that forgot the lease only halfway, for example by still accepting its last holder, would pass the present row and fail in real use. That state is also common: it arises whenever the last player walks out of a place, and the client that just left may still have a report on its way.

The worked values make the gap plain. Today the row sends reporter 1, interior 7, epoch 1, sequence 5, and expects `NoLease`. There is no earlier lease and no stored snapshot for interior 7, so neither the epoch nor the sequence means anything. In the row I want, player 1 has held a cell under epoch 3 and reported sequence 5, the lease is then cleared, and player 1 sends epoch 3, sequence 6. The epoch matches and the sequence rises, so the missing lease is the only possible reason for a refusal.

I put this second scope into `HandedOverStore`, because the table already builds a fresh one per case. It has to be set up after the handover of the worldspace. Epochs are numbered across all scopes, so leasing the cell first would shift the worldspace away from epochs 1 and 2, which the rows of the table rely on. Done last, the cell takes epoch 3 and the worldspace keeps 2. The scope is named by a static function, so the table can refer to it before any store exists.

The old row is still worth having under an honest name, so I keep its values and call it "scope never leased". Beside it go two rows for the cleared cell: one from the former simulator and one from a stranger, player 3. The stranger matters because the refusal has to be `NoLease` and not `NotSimulator`, as there is no simulator left to name.

The loop body needs one more comparison. It currently copies only the worldspace's snapshot before the report, and a wrongly accepted report on the cell would not show there. I take a second copy for the cleared cell and compare it after the report in every case, including the accepted one, which concerns the worldspace alone. The report carries 9.0 days against the stored 1.5, so any write would be visible. I also check that the cell still has no lease.

Refusal is only half of the behaviour, so a separate store test follows the cell into its next lease. It first pins the cleared state: no lease, the snapshot with epoch 3 and sequence 5 intact, and the worldspace still simulated by player 2 under epoch 2. It also restores a second store from the snapshots of the first, since a snapshot that nobody simulates must not drop out of a save.

Then the same player leases the cell again. I choose the same player on purpose, because a store that recognised the returning holder could be tempted to give back the old epoch. The new lease must be epoch 4. A report under epoch 3 with sequence 6 is now `StaleLease{4, 3}`, where it was `NoLease` a moment earlier, and epoch 4 with sequence 1 is accepted although the stored sequence is 5.

The last epoch deserves its own few checks. In that test every lease shares one epoch, so the epoch cannot separate a new lease from the one that was cleared. After player 2's sequence 1 is stored, I clear the lease, see player 2's sequence 2 refused, lease the scope to player 3 and expect its sequence 1 to be taken. A repeat of 1 is then refused, which shows that ordering resumes within the new lease.

On the session side, the test for leaving a scope checks that the lease is gone and the snapshot is present after player 2 leaves, but it sends no report in that gap. I remember the epoch before `leave_cell` and have player 2 report under it with sequence 9. Player 2 is still connected, so this reaches the lease check. The test goes on to replay the kept snapshot, so a report that slipped through would also upset what follows.

Leaving a cell and dropping the connection are separate operations, so the disconnect needs a test too. Player 1 simulates the worldspace and reports sequence 900, while player 2 is connected but has entered no cell. When player 1 disconnects, player 2 should inherit the clock and hear nothing about the worldspace. The worldspace should have no lease, and a report on it from player 2 should be refused.

The same test then lets player 2 walk in. It should be sent the kept snapshot, hold a lease with a higher epoch than the old one, and have its own sequence 1 replace the stored 900. I compare whole snapshots here, with 2.5 days in the new one, so the check covers the contents and not just the numbering.

Both session tests need the same refused report, so I give the fixture a small helper for it. It checks the error, that the event log's next number has not moved, and that the scope's snapshot is what it was before. I considered another row in the session's table of refusals, but rows there share one session and the worldspace must stay leased for them, so clearing it would probably disturb the others.

None of this asks anything new of the server. The calls are ones these tests already make, and the expected values follow from rules the neighbouring checks state. The one assumption I rely on is that a second scope can be reported without passing a `NewScopeRoom`. The constructor already does this for the first scope, so it probably holds for the second as well.

@@ -35,10 +35,13 @@
 // ---- The store ------------------------------------------------------------------
 
 // A scope whose lease passed from player 1 (epoch 1) to player 2 (epoch 2);
-// player 1 had reached sequence 900.
+// player 1 had reached sequence 900. Beside it a cell that player 1 simulated
+// under epoch 3 up to sequence 5, whose lease was then cleared.
 struct HandedOverStore {
     EnvironmentStateStore store;
     EnvironmentScope scope = the_worldspace();
+    // Static, so that a table of cases can name the cell before any store exists.
+    static EnvironmentScope cleared() { return EnvironmentScope::of_interior_cell(sync_interior(8)); }
     HandedOverStore() {
         store.assign(scope, PlayerId{1});
         // The store now holds a snapshot at (epoch 1, sequence 900). The second assignment raises
@@ -49,6 +52,12 @@
         // so this has to be an EXPECT.
         EXPECT_TRUE(std::holds_alternative<EnvironmentSnapshot>(first));
         store.assign(scope, PlayerId{2});
+        // All scopes share one epoch counter. Leased last, the cell gets epoch 3 and the worldspace
+        // keeps 2.
+        store.assign(cleared(), PlayerId{1});
+        const auto second = store.apply_report(PlayerId{1}, snapshot(cleared(), 3, 5));
+        EXPECT_TRUE(std::holds_alternative<EnvironmentSnapshot>(second));
+        store.clear_lease_for_scope(cleared());
     }
 };
 
@@ -67,8 +76,11 @@
     // StaleLease carries the epoch in force, then the one reported. The match must be exact: under
     // epoch 2, both 1 and 3 are refused.
     const std::vector<Case> cases = {
-        {"unleased scope, even from its former simulator", 1, EnvironmentScope::of_interior_cell(sync_interior(7)), 1,
-         5, NoLease{}},
+        {"scope never leased", 1, EnvironmentScope::of_interior_cell(sync_interior(7)), 1, 5, NoLease{}},
+        // The epoch is the cell's last and the sequence rises, so only the lease is missing.
+        {"cleared scope, from its former simulator", 1, HandedOverStore::cleared(), 3, 6, NoLease{}},
+        // With no lease there is no simulator that NotSimulator could name.
+        {"cleared scope, from a stranger", 3, HandedOverStore::cleared(), 3, 6, NoLease{}},
         {"former simulator", 1, ws, 2, 901, NotSimulator{PlayerId{2}}},
         // The holder check comes before the epoch check.
         {"stranger with a stale epoch", 3, ws, 1, 901, NotSimulator{PlayerId{2}}},
@@ -84,7 +96,12 @@
         // A copy, so that it still shows the old state after the report. The report below carries
         // 9.0 days against the stored 1.5, so a refused one that was written anyway would show.
         const EnvironmentSnapshot before = *f.store.snapshot_for(ws);
+        const EnvironmentSnapshot cleared_before = *f.store.snapshot_for(HandedOverStore::cleared());
         auto result = f.store.apply_report(PlayerId{c.reporter}, snapshot(c.scope, c.epoch, c.sequence, 9.0f));
+        // No case changes the cleared cell: its own reports are refused, and the accepted one is
+        // for the worldspace.
+        EXPECT_EQ(*f.store.snapshot_for(HandedOverStore::cleared()), cleared_before);
+        EXPECT_FALSE(f.store.lease_for(HandedOverStore::cleared()).has_value());
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<EnvironmentReportError>(result));
             EXPECT_EQ(std::get<EnvironmentReportError>(result), *c.refusal);
@@ -111,6 +128,37 @@
     EXPECT_EQ(std::get<EnvironmentReportError>(report(4)), (EnvironmentReportError{StaleSequence{5, 4}}));
     EXPECT_EQ(fmt::format("{:?}", (EnvironmentReportError{StaleSequence{5, 4}})),
               "StaleSequence { current: 5, incoming: 4 }");
+}
+
+// Between two leases a scope keeps its snapshot. The next lease starts over
+// under an epoch of its own, even when the same player takes it again.
+TEST(EnvironmentStore, AClearedScopeKeepsItsSnapshotAndStartsOverUnderItsNextLease) {
+    HandedOverStore f;
+    const EnvironmentScope cleared = HandedOverStore::cleared();
+    const EnvironmentSnapshot kept = snapshot(cleared, 3, 5);
+    EXPECT_FALSE(f.store.lease_for(cleared).has_value());
+    ASSERT_NE(f.store.snapshot_for(cleared), nullptr);
+    EXPECT_EQ(*f.store.snapshot_for(cleared), kept);
+    // Clearing the cell's lease leaves the worldspace's alone.
+    ASSERT_TRUE(f.store.lease_for(f.scope).has_value());
+    EXPECT_EQ(f.store.lease_for(f.scope)->simulator, PlayerId{2});
+    EXPECT_EQ(f.store.lease_for(f.scope)->lease_epoch, 2u);
+
+    // A save takes the snapshot along although nobody simulates the cell.
+    EnvironmentStateStore restored = EnvironmentStateStore::from_snapshots(f.store.snapshots());
+    ASSERT_NE(restored.snapshot_for(cleared), nullptr);
+    EXPECT_EQ(*restored.snapshot_for(cleared), kept);
+
+    // The former simulator does not get its old epoch back, so a late report from its first lease
+    // is now stale instead of unleased.
+    EXPECT_EQ(f.store.assign(cleared, PlayerId{1}).lease_epoch, 4u);
+    EXPECT_EQ(std::get<EnvironmentReportError>(f.store.apply_report(PlayerId{1}, snapshot(cleared, 3, 6))),
+              (EnvironmentReportError{StaleLease{4, 3}}));
+    EXPECT_EQ(*f.store.snapshot_for(cleared), kept);
+    // The stored sequence 5 belongs to epoch 3 and does not block a start at 1.
+    const EnvironmentSnapshot next = snapshot(cleared, 4, 1, 2.5f);
+    EXPECT_TRUE(std::holds_alternative<EnvironmentSnapshot>(f.store.apply_report(PlayerId{1}, next)));
+    EXPECT_EQ(*f.store.snapshot_for(cleared), next);
 }
 
 // A table at its bound: `max_scopes` interiors, each reported once by a
@@ -315,6 +363,14 @@
     // new.
     EXPECT_TRUE(accepted(2, 1));
     EXPECT_FALSE(accepted(2, 1));
+
+    // The same holds across a time without a lease, though the epoch cannot tell the next lease
+    // from the cleared one.
+    store.clear_lease_for_scope(ws);
+    EXPECT_FALSE(accepted(2, 2));
+    store.assign(ws, PlayerId{3});
+    EXPECT_TRUE(accepted(3, 1));
+    EXPECT_FALSE(accepted(3, 1));
 }
 
 // ---- The session --------------------------------------------------------------
@@ -330,6 +386,18 @@
     }
     PlayerId simulator_of(const EnvironmentScope& scope) const {
         return session.environment.lease_for(scope)->simulator;
+    }
+    // Sends `report` for a scope without a lease: it must be refused for that reason, commit
+    // nothing and leave the scope's snapshot as it was.
+    void expect_no_lease(PlayerId reporter, const EnvironmentSnapshot& report) {
+        const EnvironmentSnapshot kept = environment_snapshot_for(session, report.scope);
+        const std::uint64_t before = session.event_log.next_global_sequence();
+        const SessionError no_lease = session_errors::Environment{NoLease{}};
+        const SessionResult r = report_environment_snapshot(session, reporter, {.snapshot = report});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), no_lease);
+        EXPECT_EQ(session.event_log.next_global_sequence(), before);
+        EXPECT_EQ(environment_snapshot_for(session, report.scope), kept);
     }
     // The simulators `messages` name to `player` for `scope`, in order.
     static std::vector<PlayerId> leases_told(const Messages& messages, PlayerId player, const EnvironmentScope& scope) {
@@ -504,6 +572,36 @@
     ok(report_environment_snapshot(session, PlayerId{4}, {.snapshot = snapshot(ws, epoch_of(ws), 1)}));
 }
 
+// With nobody else in the worldspace there is no one to hand it to: it waits
+// without a lease, its snapshot kept, for the next player to walk in.
+TEST_F(EnvironmentSessionTest, ASimulatorWhoDisconnectsAloneLeavesTheScopeToTheNextEntrant) {
+    admit(1);
+    admit(2);
+    ok(enter_cell_as(session, PlayerId{1}, exterior(0, 0), sync_exterior(0, 0)));
+    const std::uint64_t old_epoch = epoch_of(ws);
+    const EnvironmentSnapshot kept = snapshot(ws, old_epoch, 900);
+    ok(report_environment_snapshot(session, PlayerId{1}, {.snapshot = kept}));
+
+    // Player 2 is connected but in no cell, so it inherits the clock and not the worldspace.
+    const Messages m = ok(disconnect_player(session, PlayerId{1}));
+    EXPECT_EQ(simulator_of(EnvironmentScope::global_time()), PlayerId{2});
+    EXPECT_TRUE(leases_told(m, PlayerId{2}, ws).empty());
+    EXPECT_FALSE(session.environment.lease_for(ws).has_value());
+    EXPECT_EQ(environment_snapshot_for(session, ws), kept);
+    expect_no_lease(PlayerId{2}, snapshot(ws, old_epoch, 901));
+
+    const Messages entered = ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0), sync_exterior(0, 0)));
+    EXPECT_EQ(leases_told(entered, PlayerId{2}, ws), ids({2}));
+    const auto applied = messages_of<Ev::ApplyEnvironmentSnapshot>(entered);
+    ASSERT_EQ(targets(applied), ids({2}));
+    EXPECT_EQ(event_as<Ev::ApplyEnvironmentSnapshot>(*applied[0])->snapshot, kept);
+    EXPECT_GT(epoch_of(ws), old_epoch);
+    // The first report under the new epoch replaces the kept snapshot, however low its sequence.
+    const EnvironmentSnapshot own = snapshot(ws, epoch_of(ws), 1, 2.5f);
+    ok(report_environment_snapshot(session, PlayerId{2}, {.snapshot = own}));
+    EXPECT_EQ(environment_snapshot_for(session, ws), own);
+}
+
 TEST_F(EnvironmentSessionTest, LeavingTheScopePassesTheLeaseOrClearsItKeepingTheSnapshot) {
     admit(1);
     admit(2);
@@ -525,9 +623,12 @@
     EXPECT_GT(epoch_of(ws), old_epoch);
 
     // Nobody left: no lease, the snapshot stays and is replayed to the next one in.
+    const std::uint64_t last_epoch = epoch_of(ws);
     ok(leave_cell(session, PlayerId{2}, {.player_id = PlayerId{2}}));
     EXPECT_FALSE(session.environment.lease_for(ws).has_value());
     ASSERT_NE(session.environment.snapshot_for(ws), nullptr);
+    // Player 2 is still connected, and a report it sent on its way out comes too late.
+    expect_no_lease(PlayerId{2}, snapshot(ws, last_epoch, 9));
     const Messages back = ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0), sync_exterior(0, 0)));
     const auto applied = messages_of<Ev::ApplyEnvironmentSnapshot>(back);
     ASSERT_EQ(targets(applied), ids({2}));
